Searches can be nested or run side by side, and each scheduler counts its task ids from 0. The scheduler recognises a task by id alone, so a task of another search is silently taken for whichever own task has the same id, and the caller reads or updates the wrong record. The operations that take a task should refuse a task or father built for another scheduler with a `std::invalid_argument` that says so, with one worker too. A refused `add_task` should also leave the id sequence and the father's child count as they were, so that later tasks keep gapless ids.

The scheduler keeps running and waiting tasks in maps keyed by the task id. `get_running_task_data` and `get_not_yet_available_task_data` both take the id from the task's node, look it up and return whatever record they find. Neither asks whether the record belongs to the task that was passed in. This is sound only as long as every task handed to a scheduler is one of its own.

That assumption is weak here. The interrupt handler is explicitly designed for nested searches, where a task runs a search of its own, and for searches side by side. Each scheduler has its own `next_task_id_` starting at 0, so small ids exist in several live searches at once. Code inside a nested search can easily have both schedulers within reach, and passing the inner task to the outer one is a plausible slip that goes unpunished today.

Take an outer search whose running task with id 3 has position 12, and an inner search that also has a task with id 3. Calling `get_task_position` on the outer scheduler with the inner task finds key 3 and returns 12, which is the position of an unrelated task. `update_targeted_time_stamp_data` is worse, because it runs the callback on the time-stamp record that the unrelated task targets. If id 3 happens not to be running in the outer search, the same mistake throws instead, so the symptom depends on timing.

`add_task` has the same hole for its father. A foreign father whose id matches a running task gives the child the starting time stamp of the wrong task, while the child's node is linked into the other search's tree. It also increments `number_of_children` on a node that the other scheduler changes under its own mutex, so the two schedulers can race on that counter. The ownership check therefore has to come before anything reads the father's node counters.

There is a second weakness in `add_task`, and it concerns the same refusals. The function takes the id with `next_task_id_++` and increments the father's `number_of_children` before it checks that the father is running. When that check throws, both counters have already moved. The duration check above it does not have this flaw, and its comment says that the task is named by the id it would receive. I want the other refusals to behave in the same way.

For example, let `next_task_id_` be 5 and let the father be a waiting task with no children yet. Today the refused call leaves `next_task_id_` at 6 and `number_of_children` at 1, so the first child accepted later gets child index 1 and there is no task 5. With the new order the two values stay 5 and 0, and the first accepted child gets index 0. A caller that catches the exception can continue as if the call had not used up an id.

To recognise a foreign task I compare `get_global_data()` with the scheduler itself. Every task holds that reference from its construction, so the comparison also works for a task that was never added, and it needs no lock. The alternative is to compare the task pointer stored in the record with the address passed in. That would depend on the record owning its task at every moment when a lookup happens, including the end of a task, and I would have to verify this in the worker code.

The id lookup itself moves into one helper, `find_record`, which answers null for a task without a node, for a task of another scheduler and for an id that is not in the map. The two protected lookups and the father check in `add_task` all use it, so an id is never matched there without the ownership test. The protected lookups keep their existing texts for all of these cases, because "not running" and "not waiting" are true statements about a foreign task in this scheduler.

For the public operations that text would be unhelpful, since a foreign task may well be running in its own search. They call `require_own_task` first, which throws a `std::invalid_argument` naming the operation, the id and the string id, and saying that the task belongs to another scheduler. In the example above the caller now reads that `get_task_position` was called for the task with id 3 which belongs to another scheduler. This does mean two comparisons on the normal path, but each one compares two addresses.

`change_targeted_time_stamp` needs its own decision, because with one worker it never reaches a lookup. The function already checks `delta` before the thread count, so that a bad value is reported with one worker too. I apply the same reasoning to a foreign task and place the check between the `delta` check and the thread count. A task of this scheduler that is not running still passes without effect when there is one worker, exactly as it does now.

In `add_task` the new node must still be attached to the task before the father check. The message for a father that is not running prints the string id of the new task, which by default probably comes from the node, so checking first would alter that text. I therefore build the node with the provisional id and child index, and move the counters only after the waiting record is stored. The refused task is destroyed together with its node, so the provisional values reach no later task.

Moving the counters last also covers a failed allocation. `make_shared`, `make_unique` and the `emplace` into the map can all throw `std::bad_alloc`, and today this happens after `next_task_id_` has moved. In the new order the two increments follow the last statement that can throw. The whole intake stays under `mutex_`, so two running tasks cannot read the same provisional id.

Existing callers should see no difference. The solver tasks pass themselves to `update_targeted_time_stamp_data` and `get_starting_time_stamp_data`, and the scheduler they call is presumably the one they were built for. One thing becomes stricter at intake: a task constructed for one scheduler can no longer be handed to another. That combination is already broken, because such a task would address its own scheduler operations to the wrong search.

Tests should build two schedulers whose tasks share an id and pass a task of the first to the second, for each public operation and for both arguments of `add_task`, expecting `std::invalid_argument`. `change_targeted_time_stamp` deserves a case with one worker. Another test should refuse a child for a waiting father, catch the exception, and then check that the next accepted task gets the id the refused one was named by and that the father's `number_of_children` is unchanged. The existing texts for tasks that are not running should be pinned as they are.

@@ -1,5 +1,10 @@
 /* scheduler.cpp -- construction, task intake, the operations of running
- * tasks, the lookups of task and time-stamp records, failures. */
+ * tasks, the lookups of task and time-stamp records, failures.
+ *
+ * Ids are counted per scheduler, and searches can be nested or run side by
+ * side, so an id alone does not tell which search a task is part of. The
+ * operations here that are given a task therefore check that it was built
+ * for this scheduler before they trust its id. */
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +22,58 @@
 int64_t id_of(const AbstractTask &task)
 {
     return task.get_node() ? task.get_node()->id : -1;
+}
+
+// Names a task in an error message; role is what the caller passed it as, "task" or "father".
+std::string describe(const AbstractTask &task, const char *role)
+{
+    return std::string(role) + " with id '" + std::to_string(id_of(task)) + "' and string id '" +
+           task.get_string_id() + "'";
+}
+
+// A task refers to its scheduler from its construction on, so this also answers for a task that was
+// never added, and it needs no lock.
+bool belongs_to(const AbstractTask &task, const AbstractMachineGlobalData &scheduler)
+{
+    return &task.get_global_data() == &scheduler;
+}
+
+// Refuses a task of another search. The message names the operation that was called, because the
+// task may well be running, only not here.
+void require_own_task(const AbstractTask &task, const AbstractMachineGlobalData &scheduler, const char *operation,
+                      const char *role = "task")
+{
+    if (belongs_to(task, scheduler)) return;
+    throw std::invalid_argument("'" + std::string(operation) + "' called for " + describe(task, role) +
+                                " which belongs to another scheduler.");
+}
+
+// The record of a task in one of the maps keyed by task id. Null for a task without a node, for a
+// task of another scheduler, whose id may be in use here for a different task, and for an id that
+// the map does not hold. The caller holds the scheduler's mutex.
+template <class Map>
+typename Map::mapped_type::element_type *find_record(Map &records, const AbstractTask &task,
+                                                     const AbstractMachineGlobalData &scheduler)
+{
+    if (!task.get_node() || !belongs_to(task, scheduler)) return nullptr;
+    auto found = records.find(task.get_node()->id);
+    return found == records.end() ? nullptr : found->second.get();
+}
+
+// The node for a task that is about to be taken in. The id and the child index are provisional:
+// the counters they come from are advanced by add_task once the task is stored.
+std::shared_ptr<AbstractTask::TaskNode> make_node(int64_t id, const AbstractTask *father)
+{
+    auto node = std::make_shared<AbstractTask::TaskNode>();
+    node->id = id;
+    // The child shares ownership of its father's node, so the father's id and depth stay readable
+    // through it after the father task itself is gone.
+    if (father && father->get_node()) {
+        node->father = father->get_node();
+        node->depth = node->father->depth + 1;
+        node->child_index = node->father->number_of_children;
+    }
+    return node;
 }
 
 } // namespace
@@ -62,8 +119,11 @@
 
 // Gives the task its id and its place in the tree, then stores it as waiting. A null father marks
 // a task without a parent, which starts at time stamp 0; any other father must be running at the
-// time of the call. The whole intake holds mutex_, so ids stay unique when several running tasks
-// add children at once.
+// time of the call. Both tasks must have been built for this scheduler. The whole intake holds
+// mutex_, so ids stay unique when several running tasks add children at once.
+//
+// A call that throws uses up neither an id nor a child index: the next task that is accepted gets
+// the values the refused one would have had.
 void AbstractMachineGlobalData::add_task(AbstractTask *father, std::unique_ptr<AbstractTask> task)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -75,32 +135,29 @@
                                     "stamp + 1. Added task " + std::to_string(next_task_id_) +
                                     " targets its starting time stamp + " + std::to_string(duration) + ".");
     }
+    // This comes before the father's node is used: the counters in the node of a foreign father
+    // are guarded by the mutex of its own scheduler, not by the one held here.
+    require_own_task(*task, *this, "add_task");
+    if (father) require_own_task(*father, *this, "add_task", "father");
+
     // Ids grow by one in the order of intake, and the records of waiting and running tasks are
-    // keyed by them.
-    const int64_t id = next_task_id_++;
-    auto node = std::make_shared<AbstractTask::TaskNode>();
-    node->id = id;
-    // The child shares ownership of its father's node, so the father's id and depth stay readable
-    // through it after the father task itself is gone.
-    if (father && father->node_) {
-        node->father = father->node_;
-        node->depth = father->node_->depth + 1;
-        node->child_index = father->node_->number_of_children++;
-    }
-    task->node_ = node;
+    // keyed by them. The node is attached before the father is looked up, because the refusal
+    // below prints the string id of the new task.
+    const int64_t id = next_task_id_;
+    task->node_ = make_node(id, father);
 
     int64_t starting_time_stamp = 0;
     if (father) {
         /* A father that was never added has no node and cannot be running. */
-        auto found = father->node_ ? running_task_datas_.find(father->node_->id) : running_task_datas_.end();
-        if (found == running_task_datas_.end()) {
+        const RunningTaskData *running_father = find_record(running_task_datas_, *father, *this);
+        if (!running_father) {
             throw std::invalid_argument("The father of a task must be a currently running task. Task '" +
                                         task->get_string_id() + "', id: '" + std::to_string(id) + "'. Father: '" +
                                         father->get_string_id() + "' id '" + std::to_string(id_of(*father)) + "'.");
         }
         // A child starts where its father ends: if the father targets time stamp 4, the child
         // starts at 4, even while the father is still running.
-        starting_time_stamp = found->second->targeted_time_stamp;
+        starting_time_stamp = running_father->targeted_time_stamp;
     }
     if (not_yet_available_tasks_.count(id) != 0)
         throw std::logic_error("'not_yet_available_tasks_' already contains id '" + std::to_string(id) + ".");
@@ -110,11 +167,17 @@
     waiting->number_of_unfinished_predecessors = task->number_of_unfinished_predecessors_;
     waiting->task = std::move(task);
     not_yet_available_tasks_.emplace(id, std::move(waiting));
+
+    // The task is stored and nothing below can throw, so the provisional id and child index
+    // become final here. A father that got this far is running and therefore has a node.
+    ++next_task_id_;
+    if (father) ++father->node_->number_of_children;
 }
 
 AbstractMachineGlobalData::AbstractTimeStampData &
 AbstractMachineGlobalData::get_starting_time_stamp_data(AbstractTask &task)
 {
+    require_own_task(task, *this, "get_starting_time_stamp_data");
     // The lock covers the two lookups and ends on return, whereas update_targeted_time_stamp_data
     // keeps it for as long as its callback runs.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -128,6 +191,8 @@
 void AbstractMachineGlobalData::update_targeted_time_stamp_data(
     AbstractTask &task, const std::function<void(AbstractTimeStampData &)> &update)
 {
+    // A foreign task is refused before the callback can touch a record of this search.
+    require_own_task(task, *this, "update_targeted_time_stamp_data");
     std::lock_guard<std::mutex> lock(mutex_);
     update(get_time_stamp_data(get_running_task_data(task).targeted_time_stamp));
 }
@@ -142,20 +207,26 @@
                                     " changed its targeted time stamp to its current time stamp + " +
                                     std::to_string(delta) + ".");
     }
+    // Also ahead of the thread count, for the same reason: with one worker no lookup follows that
+    // could notice a task of another search.
+    require_own_task(task, *this, "change_targeted_time_stamp");
     /* With one worker every task targets the next time stamp anyway. */
     if (settings_.number_of_threads > 1) finish_task(task, delta);
 }
 
 // Throws std::invalid_argument when the task is not running, as do the other lookups that go
-// through get_running_task_data.
+// through get_running_task_data. A task of another scheduler gives the same exception type with a
+// message of its own.
 int64_t AbstractMachineGlobalData::get_task_position(AbstractTask &task)
 {
+    require_own_task(task, *this, "get_task_position");
     std::lock_guard<std::mutex> lock(mutex_);
     return get_running_task_data(task).position;
 }
 
 int64_t AbstractMachineGlobalData::get_task_thread(AbstractTask &task)
 {
+    require_own_task(task, *this, "get_task_thread");
     std::lock_guard<std::mutex> lock(mutex_);
     return get_running_task_data(task).thread;
 }
@@ -210,18 +281,17 @@
     return get_time_stamp_data(current_time_stamp_ + 1);
 }
 
-// Takes no lock, because its callers here already hold mutex_. A task without a node is treated
-// like one that is not running, so the null node is never read and both cases end in the same
-// exception.
+// Takes no lock, because its callers here already hold mutex_. A task without a node and a task of
+// another scheduler are treated like one that is not running, so the null node is never read, a
+// foreign id is never matched, and all three cases end in the same exception.
 AbstractMachineGlobalData::RunningTaskData &AbstractMachineGlobalData::get_running_task_data(const AbstractTask &task)
 {
-    auto found = task.get_node() ? running_task_datas_.find(task.get_node()->id) : running_task_datas_.end();
-    if (found == running_task_datas_.end()) {
-        throw std::invalid_argument("'get_running_task_data' called for task with id '" +
-                                    std::to_string(id_of(task)) + "' and string id '" + task.get_string_id() +
-                                    "' which is not running.");
-    }
-    return *found->second;
+    RunningTaskData *record = find_record(running_task_datas_, task, *this);
+    if (!record) {
+        throw std::invalid_argument("'get_running_task_data' called for " + describe(task, "task") +
+                                    " which is not running.");
+    }
+    return *record;
 }
 
 // The counterpart for waiting tasks: it finds a task only between its intake by add_task and its
@@ -229,13 +299,12 @@
 AbstractMachineGlobalData::NotYetAvailableTaskData &
 AbstractMachineGlobalData::get_not_yet_available_task_data(const AbstractTask &task)
 {
-    auto found = task.get_node() ? not_yet_available_tasks_.find(task.get_node()->id) : not_yet_available_tasks_.end();
-    if (found == not_yet_available_tasks_.end()) {
-        throw std::invalid_argument("'get_not_yet_available_task_data' called for task with id '" +
-                                    std::to_string(id_of(task)) + "' and string id '" + task.get_string_id() +
-                                    "' which is not waiting.");
-    }
-    return *found->second;
+    NotYetAvailableTaskData *record = find_record(not_yet_available_tasks_, task, *this);
+    if (!record) {
+        throw std::invalid_argument("'get_not_yet_available_task_data' called for " + describe(task, "task") +
+                                    " which is not waiting.");
+    }
+    return *record;
 }
 
 // The first failure is kept and later ones are dropped, since they are often consequences of the
